The worked example in the match predictor tests always sits at write position 100 with its candidate at 40, well inside the history. The history is a circular buffer, yet the worked example never shows a real match meeting its end. A wrong wrap there would read or write outside the buffer, or silently lose the match. Please let the worked example be placed elsewhere in the history, and check for both profiles that it gives the same result when the compared bytes, the followed match or the write position crosses the end. Existing tests should keep their present positions.

setUpWorkedExample builds one fixed situation. It writes four recent bytes at history positions 96 to 99 and four earlier bytes at 36 to 39, stores 0x65 and 0x20 at 40 and 41, sets writePos to 100 and points the first hash at 40. The recent and earlier bytes agree on the last three and differ on the fourth, 0x77 against 0x71, so the search should report a length of 3. None of those positions comes near either end of the history.

That matters because the predictor treats its history as circular. It masks with historyMask in three places: when recordByte advances writePos, when a followed match advances matchPtr, and when the backwards comparison steps back from the candidate and from writePos. At positions 100 and 40 every one of those masks has no effect, so the worked example gives the same answer with or without them. Other cases probably brush against the wrap through zero-filled bytes, but a match on distinct byte values is a much sharper check.

The natural way to get there is to give setUpWorkedExample a write position and a candidate, defaulting to 100 and 40. The tests that call it with only the stream then keep their setup: 100 - 4 + i still gives 96 to 99, and 40 - 4 + i still gives 36 to 39. I considered a second setup function for the wrapped case, but it would repeat the byte values and the hash setup, and the two could drift apart. Coding half a megabyte to reach the end honestly would be slow and would not let me choose the candidate.

The setup itself has to wrap its indices, or it would write outside the buffer. With writePos 1 the unsigned expression writePos - 4 + i underflows for the first three bytes, and masking with historyMask turns that into the right position. The history here holds 524288 bytes, so the recent bytes land at 524285, 524286, 524287 and 0. The byte after the candidate needs the same mask, because a candidate at the last position has its successor at 0. The candidate itself is a valid position already and needs none.

Four placements cover the separate crossings. With writePos 1 the recent bytes straddle the end, and with candidate 1 the earlier bytes do. With the candidate at the last position, the match is followed from there to position 0. With writePos at the last position, the completed byte goes into the last slot and writePos returns to 0. Taking them one at a time means a failure points at one particular wrap, and a trace message with both positions says which placement failed.

For each placement, the first prediction should match the ordinary worked example: length 3, matchPtr at the candidate, expected 357, which is 256 plus 0x65, and map context 1655, which is 256 times 6 plus 0x77. Coding 0x65 should then give length 4 and an expected value of 256 plus 0x20. For the candidate at 524287, for instance, matchPtr should be 0 after that byte; an unmasked increment would make it 524288 and read one byte past the history. The ordinary placement only ever moves it from 40 to 41.

I also want to pin where the coded byte is stored and what writePos becomes. For a write position of 524287, 0x65 must be at that index and writePos must be 0. I write the positions after the byte into the case table as literal values instead of computing them with the mask, because otherwise the test would repeat the predictor's own arithmetic. The last position is derived from memBytes, so it follows the size the tests build with.

Each placement needs a fresh MatchStream, since coding a byte changes the history, the hashes and the bit state. The typed test runs under ProfileA and ProfileB alike, and the setup fills as many hashes as the profile has while giving the candidate to the first, so the same expectations hold for both. The comment on the setup names fixed positions and has to be reworded, and the summary at the top of the tests should mention the end of the history.

@@ -1,6 +1,7 @@
 // The match predictor of both profiles: rolling hashes, the search in hash order with backwards
-// verification, following a match byte by byte, dropping it on a wrong bit, and the map context
-// built from the length class, the expected bit and nibblePair.
+// verification, following a match byte by byte, dropping it on a wrong bit, crossing the end of
+// the circular history, and the map context built from the length class, the expected bit and
+// nibblePair.
 #include "model/match_predictor.h"
 
 #include <gtest/gtest.h>
@@ -66,22 +67,23 @@
   uint32_t mapContext() const { return predictor.matchMap.cursor; }
 };
 
-// The state of the worked example: a byte has just completed at writePos 100, and the first
-// hash's candidate 40 agrees on the three bytes before it.
-template <class Profile>
-void setUpWorkedExample(MatchStream<Profile>& stream) {
+// The state of the worked example: a byte has just completed before writePos, and the first
+// hash's candidate agrees on the three bytes before it. The bytes around both positions wrap
+// with the history, so either position may lie next to its end.
+template <class Profile>
+void setUpWorkedExample(MatchStream<Profile>& stream, uint32_t writePos = 100, uint32_t candidate = 40) {
   MatchPredictor<Profile>& predictor = stream.predictor;
   const uint8_t recent[] = {0x77, 0x78, 0x79, 0x7A};
   const uint8_t earlier[] = {0x71, 0x78, 0x79, 0x7A};
   for (uint32_t i = 0; i < 4; ++i) {
-    predictor.history[96 + i] = recent[i];
-    predictor.history[36 + i] = earlier[i];
-  }
-  predictor.history[40] = 0x65;
-  predictor.history[41] = 0x20;
-  predictor.writePos = 100;
+    predictor.history[(writePos - 4 + i) & predictor.historyMask] = recent[i];
+    predictor.history[(candidate - 4 + i) & predictor.historyMask] = earlier[i];
+  }
+  predictor.history[candidate] = 0x65;
+  predictor.history[(candidate + 1) & predictor.historyMask] = 0x20;
+  predictor.writePos = writePos;
   for (uint32_t i = 0; i < predictor.hashCount; ++i) predictor.rollHash[i] = 11 * (i + 1);
-  predictor.ptrTable[predictor.rollHash[0]] = 40;
+  predictor.ptrTable[predictor.rollHash[0]] = candidate;
   stream.nibblePair = 0x77;  // the high nibbles of 0x7A and 0x79
 }
 
@@ -150,6 +152,39 @@
   EXPECT_EQ(this->predictor.expected, 256u + 0x20);
 }
 
+// The history is circular: the worked example comes out the same when the compared bytes, the
+// followed match or the write position crosses its end.
+TYPED_TEST(MatchPredictorTest, WorkedExampleAcrossTheEndOfTheHistory) {
+  struct Case {
+    uint32_t writePos;
+    uint32_t candidate;
+    uint32_t writePosAfter;
+    uint32_t matchPtrAfter;
+  };
+  constexpr uint32_t last = memBytes / 2 - 1;
+  const Case cases[] = {
+      {1, 40, 2, 41},       // the recent bytes lie on both sides of the end
+      {100, 1, 101, 2},     // the bytes before the candidate do
+      {100, last, 101, 0},  // the match is followed from the last position to the first
+      {last, 40, 0, 41},    // the completed byte fills the last position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "writePos " << c.writePos << ", candidate " << c.candidate);
+    MatchStream<TypeParam> stream;
+    const MatchPredictor<TypeParam>& predictor = stream.predictor;
+    setUpWorkedExample(stream, c.writePos, c.candidate);
+    EXPECT_EQ(stream.predict(), 3);
+    EXPECT_EQ(predictor.matchPtr, c.candidate);
+    EXPECT_EQ(predictor.expected, 357u);
+    EXPECT_EQ(stream.mapContext(), 1655u);
+    EXPECT_EQ(stream.codeByte(0x65), 4);
+    EXPECT_EQ(predictor.history[c.writePos], 0x65);
+    EXPECT_EQ(predictor.writePos, c.writePosAfter);
+    EXPECT_EQ(predictor.matchPtr, c.matchPtrAfter);
+    EXPECT_EQ(predictor.expected, 256u + 0x20);
+  }
+}
+
 // A wrong bit drops the match for the rest of the byte; the map context is then partial.
 TYPED_TEST(MatchPredictorTest, WrongBitDropsTheMatchUntilTheNextByte) {
   setUpWorkedExample(this->stream);
